The main menu benchmark exists because the renderer that drew the splash already holds textures and fonts the menu needs, yet it gives a single time and nothing to compare it with. We can't tell what that sharing saves, or whether a slower load comes from building the menu or from drawing it. Please measure the same load starting from empty renderer caches as well. For both cases, report per load the time of each part and the number of textures the menu adds. The existing benchmark keeps its name, and a failed load should end its run.

The opening comment says what makes this benchmark special: the menu is drawn by the renderer that drew the splash, and its caches hold what the two screens share. The code sets that situation up correctly, because StartWithSplash returns the same drawer that drew the splash. However, the result is one time for LoadMenuAndDraw, and nothing in the output says how much of the benefit comes from the shared caches.

That single time also mixes two different kinds of work. LoadMenuAndDraw calls engine->Load and engine->RunFrame, which build the menu and run its first frame, and then calls Draw, which lays the tree out and renders it. The renderer's caches can only matter in the second half. If the total grows, a reader has to profile to learn which half grew, although the function already has a clear boundary between them.

The first thing I need is a reference case. I want it to differ from the existing case in the caches alone, so it should not be a start that skips the splash. Skipping it would also change the state of the engine and of anything the splash's first frame prepares. Instead, StartWithSplash takes a Caches value and always runs and draws the splash. For Caches::Empty it then replaces the drawer with a new one on the same SDL renderer and surface. The engine is in the same state in both cases, and the new drawer has drawn nothing.

The new drawer must be configured exactly like the first one. In particular it needs SetSoftwareTarget, because without it translucent fills would go through the renderer's slower path and the comparison would show a difference that has nothing to do with caches. I therefore move the construction and that call into a small private helper, NewDrawer, and use it in both places. The assignment creates the second drawer before the first is destroyed. That is safe, since each SdlRenderer owns its caches and the SDL renderer outlives both.

For the split I read std::chrono::steady_clock at the start, between RunFrame and Draw, and at the end, and LoadMenuAndDraw returns the two durations. I considered a separate benchmark for each half, timing one and pausing around the other. That would double the number of splash starts, and the halves would then come from different loads and need not add up. Three clock reads inside a region reported in milliseconds are negligible, and the main time still covers the whole load as before.

Times alone are noisy, so I also report how many texts, pictures and shapes the load adds to the caches. SdlRenderer already offers Cached() for this, and I call it once before timing resumes and once after it pauses, so it costs the measurement nothing. These counts should repeat exactly from run to run, which makes them a better signal than time when a change stops the menu from reusing one of the splash's pictures. The caches are LRU caches, so the difference is a net number and an eviction would lower it. I subtract as double so that such a case gives a negative number and not a huge unsigned one.

Take some assumed values. Suppose the splash leaves 2 pictures in the cache, the menu reuses both, and 6 are cached after the menu is drawn. The present code reports only a time. The new code reports 6 minus 2, so 4 pictures, for the run after the splash, and 6 minus 0, so 6 pictures, for the run with empty caches. The gap of 2 is the sharing itself. If someone changes the menu so that it asks for the backdrop at another size, the first number rises to 5, even on a machine too noisy to show it in the time.

The time split works the same way. If two loads spend 8 and 10 ms in the frame and 20 and 22 ms in layout and drawing, the present code shows an average of about 30 ms. The new code still shows that average and adds frame_ms of 9 and draw_ms of 21. I sum over the loads and pass the sums with Counter::kAvgIterations, so the library divides by the iteration count and I do not have to track it separately.

The failure path needs attention too. At present, when MenuIsUp() is false, the loop calls SkipWithError and then carries on: it resets the drawer, resumes timing and starts the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. With totals being summed it also makes no sense to count a load that did not bring the menu up. I break right after the error, before anything is added, and the local drawer is freed on leaving the scope.

Both benchmarks go through one function, LoadMainMenu, which keeps the static SplashWorld. Giving each benchmark its own world would leave two of them alive until exit, each with its own engine pointer and installed services, and the destructor of either clears what is installed. Sharing one avoids that, and every iteration already starts with a fresh engine and preference store. The resource store is shared across iterations today, so texts it has read stay in memory in both cases. That is what I want, since the difference under study is the renderer's caches.

LoadMainMenuAfterSplash keeps its name, unit and real-time setting, so results saved under that name remain comparable. The new benchmark is LoadMainMenuWithEmptyCaches with the same settings. Anyone who parses the output sees one more entry and five more counters per entry, which is the intended visible difference.

A benchmark has no assertions beyond its own error, so the check is to run both and compare the counters. The texture counts of LoadMainMenuWithEmptyCaches should not be lower than those of LoadMainMenuAfterSplash, frame_ms should be about equal in the two, and the gap should sit in draw_ms. In each entry, frame_ms and draw_ms should add up to almost the reported time. I would not turn these into hard checks here, because the exact counts depend on the layouts and would fail on every honest redesign of the menu.

@@ -1,6 +1,8 @@
 // MenuAfterSplashBench.cpp — loading "MainMenu" the way the game first does it: after the splash screen,
 // drawn by the renderer that drew the splash (the window's, or the headless screenshot canvas), whose
-// caches hold what the two screens share (the backdrop, the logo, the fonts).
+// caches hold what the two screens share (the backdrop, the logo, the fonts). The same load with empty
+// caches is measured beside it: the difference is what the sharing saves. Both report, per load, the
+// time of the menu's first frame and of its drawing, and how many textures the menu added.
 #include "content/WordsJson.h"
 #include "engine/Engine.h"
 #include "menus/MenuScreens.h"
@@ -16,9 +18,22 @@
 #include "platform/store/MemoryPreferenceStore.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// What the renderer's caches hold when the menu's load begins.
+enum class Caches {
+    FromSplash, // What drawing the splash left there, as in the game.
+    Empty, // Nothing: the menu makes all it draws.
+};
+
+// The two parts of a load of the menu, in milliseconds.
+struct LoadParts {
+    double frame = 0; // The menu is built and its first frame runs.
+    double draw = 0; // It is laid out and drawn.
+};
 
 // The game's services in-process over the packaged assets, a fresh engine and store per start, and a
 // software canvas of the reference size.
@@ -43,8 +58,9 @@
         platform::Install({});
     }
 
-    // A first start: fresh engine, store and renderer caches, and the splash screen drawn once.
-    std::unique_ptr<desktop::SdlRenderer> StartWithSplash()
+    // A first start: fresh engine, store and renderer caches, and the splash screen drawn once. Returns
+    // the renderer that drew it or, for Caches::Empty, a new one that has drawn nothing.
+    std::unique_ptr<desktop::SdlRenderer> StartWithSplash(Caches caches)
     {
         engine.reset();
         ui::Node::FlushDestroyed();
@@ -58,24 +74,37 @@
         s.screens = engine.get();
         s.settings = &settings;
         platform::Install(s);
-        auto drawer = std::make_unique<desktop::SdlRenderer>(renderer.get());
-        drawer->SetSoftwareTarget(surface.get());
+        auto drawer = NewDrawer();
         engine->Load("Splash");
         engine->RunFrame(1.0 / 60, true);
         Draw(*drawer);
+        if (caches == Caches::Empty)
+            drawer = NewDrawer();
         return drawer;
     }
     // The splash's own request, taking effect: the menu is built, its first frame runs (the word list
-    // is read), and it is laid out and drawn.
-    void LoadMenuAndDraw(desktop::SdlRenderer& drawer)
+    // is read), and it is laid out and drawn. Returns how long each part took.
+    LoadParts LoadMenuAndDraw(desktop::SdlRenderer& drawer)
     {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         engine->Load("MainMenu");
         engine->RunFrame(1.0 / 60, true);
+        const auto built = Clock::now();
         Draw(drawer);
+        return { Milliseconds(built - start).count(), Milliseconds(Clock::now() - built).count() };
     }
     bool MenuIsUp() const { return engine && engine->Root() && engine->Root()->Name() == "MainMenu"; }
 
 private:
+    // A renderer with empty caches that draws on the canvas.
+    std::unique_ptr<desktop::SdlRenderer> NewDrawer()
+    {
+        auto drawer = std::make_unique<desktop::SdlRenderer>(renderer.get());
+        drawer->SetSoftwareTarget(surface.get());
+        return drawer;
+    }
     void Draw(desktop::SdlRenderer& drawer)
     {
         engine->Layout();
@@ -90,21 +119,44 @@
     desktop::RendererPtr renderer;
 };
 
-void LoadMainMenuAfterSplash(benchmark::State& state)
+void LoadMainMenu(benchmark::State& state, Caches caches)
 {
     static SplashWorld world;
+    LoadParts total;
+    double texts = 0, pictures = 0, shapes = 0; // Textures the loads added to the caches.
     for (auto _ : state) {
         state.PauseTiming();
-        auto drawer = world.StartWithSplash();
+        auto drawer = world.StartWithSplash(caches);
+        const auto before = drawer->Cached();
         state.ResumeTiming();
-        world.LoadMenuAndDraw(*drawer);
+        const LoadParts parts = world.LoadMenuAndDraw(*drawer);
         state.PauseTiming();
-        if (!world.MenuIsUp())
+        if (!world.MenuIsUp()) {
             state.SkipWithError("the main menu did not come up");
+            break;
+        }
+        const auto after = drawer->Cached();
+        total.frame += parts.frame;
+        total.draw += parts.draw;
+        texts += double(after.texts) - double(before.texts);
+        pictures += double(after.pictures) - double(before.pictures);
+        shapes += double(after.shapes) - double(before.shapes);
         drawer.reset(); // Freeing the cached textures is not part of the load.
         state.ResumeTiming();
     }
+    const auto perLoad
+        = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frame_ms"] = perLoad(total.frame);
+    state.counters["draw_ms"] = perLoad(total.draw);
+    state.counters["new_texts"] = perLoad(texts);
+    state.counters["new_pictures"] = perLoad(pictures);
+    state.counters["new_shapes"] = perLoad(shapes);
 }
+
+void LoadMainMenuAfterSplash(benchmark::State& state) { LoadMainMenu(state, Caches::FromSplash); }
 BENCHMARK(LoadMainMenuAfterSplash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadMainMenuWithEmptyCaches(benchmark::State& state) { LoadMainMenu(state, Caches::Empty); }
+BENCHMARK(LoadMainMenuWithEmptyCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
